The computer rider sees traffic only a fixed 30 units ahead, so the faster it rides, the less time it has to swerve. At higher speeds it should look further, up to a sensible limit, both along the road and into the lane it dodges into. At a speed of 60 or less, nothing should change.

Both long rays, the one from RaycastForward and the one from RaycastLeft, use kLookAhead, which is 30 whatever the value of speed. In terms of time, the warning therefore shrinks as the rider accelerates. At a speed of 60 the rider covers those 30 units in half a second, but at 90 it needs only a third of a second. Sideways motion does not speed up to match: kSideGain allows 0.2 units per physics step at full lock. With a step of 0.02 s that is about 3.3 units of dodge in a third of a second, against 5 units in half a second.

I want the ray length to follow speed, using the half second that already applies at 60. Simply raising kLookAhead would also make a slow rider react to distant traffic and would keep it from finding the road clear for longer. Extending the rays only while Boosterclicked is set would miss a rider that is fast without a boost. A clamp on speed times half a second handles both, with 30 as the lower bound. I set the upper bound at 60 units, because an unbounded ray would rarely find the road clear at very high speed, and a clear road is what ends avoidance and eases Steerinput back to 0. Above 120 the warning does shrink again, but it is still twice what it is now.

The lane ray has to use the same distance as the forward ray. If it stayed at 30 while the forward ray reached 45, the rider could start a dodge towards a car 40 units away in that lane and treat the lane as free. The side rays keep kEdgeReach, because they measure the distance to an edge beside the rider, which does not depend on forward speed.

For example, take an object tagged AI that the forward ray meets at 40 units. With speed at 90, the present ray misses it and CheckLeftandRight is cleared, whereas a 45 unit ray hits it and sets the flag. With speed at 60, the ray is 30 units long before and after, so the road still counts as clear. A test should pin down those two cases, the same 40 unit distance for the lane probe at 90, where Rightlean should be set, and a speed of 150 with traffic at 70 units, which must stay unseen because of the upper bound. The rider also notices that the road is clear a little later at high speed, which follows from the longer forward ray.

@@ -22,7 +22,9 @@
 #include "ride/Gamecontrol.h"
 
 namespace {
-constexpr float kLookAhead = 30.0f;  // forward and lane rays
+constexpr float kLookAhead = 30.0f;  // forward and lane rays, at the least
+constexpr float kFarLook = 60.0f;    // and at the most
+constexpr float kLookTime = 0.5f;    // seconds of riding they cover in between
 constexpr float kEdgeReach = 5.0f;   // side rays
 constexpr float kLaneLimit = 5.0f;
 constexpr float kSideGain = 0.2f;  // sideways units per physics step at full lock
@@ -33,6 +35,10 @@
 constexpr float kHold = 2.0f;
 
 bool isTraffic(const engine::GameObject* object) { return object && object->compareTag("AI"); }
+
+// Length of the forward and lane rays. It grows with the speed so that a fast rider still has time
+// to swerve: 30 up to a speed of 60, 45 at 90, and 60 from 120 on.
+float lookDistance(float speed) { return std::clamp(speed * kLookTime, kLookAhead, kFarLook); }
 }  // namespace
 
 const engine::Operations& AIcontrol::operations() const {
@@ -121,7 +127,7 @@
   // A clear road ends the whole manoeuvre, including the edge latch, and eases the steering back
   // to centre instead of snapping it. With a step of 0.02 s the factor is 0.2, so a steering of 1
   // becomes 0.8.
-  if (!castFrom(RaycastForward, kLookAhead)) {
+  if (!castFrom(RaycastForward, lookDistance(speed))) {
     CheckLeftandRight = false;
     Leftlean = Rightlean = false;
     Checkedges = false;
@@ -156,8 +162,10 @@
   // Checkedges stays set until lookAhead finds the road clear, so the lane ray is skipped for the
   // rest of this manoeuvre even once the edge is out of reach.
   if (Checkedges) return;
+  // The lane is checked as far as the road ahead, so a car that the forward ray would have reached
+  // is not missed there.
   // Neither answer clears the other request: both can stand and cancel out per frame.
-  if (!castFrom(RaycastLeft, kLookAhead)) {
+  if (!castFrom(RaycastLeft, lookDistance(speed))) {
     TakeLeftlean = true;
     TakeRightlean = false;
     Leftlean = true;
